TPasLexer cuts some numbers and character codes in the wrong place. A decimal number swallows following letters from A to F, so "1do" becomes "1d" and "o", and "1e-5" becomes three tokens. Binary numbers and decimal codes such as "#13and" have the same fault, and "1.000_5" breaks at the underscore. Decimal numbers should keep their fraction, signed exponent and underscores in one token, and a word directly after a decimal or binary number or a decimal character code should be its own token. Otherwise code that reads the tokens misses keywords. Hexadecimal digits after "$" must still be accepted.

The fault is in how Next decides which characters are digits. Its number branch accepts a token that starts with a decimal digit, with "$" before a hexadecimal digit, or with "%" before a decimal digit. After that the branch forgets which of the three it has, and one loop passes everything that IsHexDigit accepts, plus "_". That is right for "$FF" and wrong for the other two forms, because the letters A to F are not digits there.

The most visible effect is on words written directly after a number. Pascal needs no space between a number and a keyword, so "for i := 0 to 1do" is probably accepted by the compiler. For the text "1do", the present loop passes "1" and "d" and stops at "o". Next returns a Number at offsets 0 to 2 and then an Identifier "o". The keyword "do" never appears. "5end" fails in the same way, giving "5e" and "nd".

The same loop defeats the exponent code below it. For "1e-5" the comment promises that the "e", the sign and the remaining digits are passed together. However, the hexadecimal loop has already consumed the "e", so the exponent test sees "-" and fails. The result is a Number "1e" at 0 to 2, a "-" at 2 to 3 and a Number "5" at 3 to 4. The exponent test only works when a fraction comes first, as in "1.5e-3", because the fraction loop uses IsDigit and leaves the "e" alone. "1e5" does come out as one token today, but only because "e" and "5" both pass as hexadecimal digits.

Character codes repeat the mistake. The "#" case skips an optional "$" and then always loops with IsHexDigit. For "#13and" it therefore returns the string "#13a" followed by the identifier "nd". Only the "$" form should accept letters.

There is a smaller inconsistency in the same branch. The integer part accepts "_" as a separator, but the fraction and exponent loops test IsDigit alone. "1_000" is one token, while "1.000_5" becomes a Number "1.000" and an Identifier "_5". Since I am settling what belongs to a number, I want its three parts to follow one rule.

ModernReader.cpp takes its tokens straight from Next, so a lost "do" or "end" probably misleads any logic there that matches keywords. CommentFinder.cpp only runs Next until the End kind, so it should be much less sensitive to where a number stops. Either way, the repair belongs in the lexer, because no caller can reliably put "1d" and "o" back together.

I considered a minimal repair that changes the shared loop to pick its digit test from c. It would work for the integer part, but the prefix matters in two more places: only an unprefixed number can have a fraction or an exponent, and the "#" case needs the same choice. I prefer small functions beside IsHexDigit. IsDigitOf picks the digit set, DigitsEnd passes digits and "_", NumberEnd handles a whole number, and CharCodeEnd handles a "#" code. The last three take the text and an offset and return the end offset, so Next only assigns FPos. They need the byte access that is safe past the end, so the body of the at lambda moves into ByteAt and the lambda calls it.

NumberEnd treats "$" and "%" first: it passes the run after the prefix and returns. "$1e-5" therefore stays "$1e", "-" and "5", which is correct because "e" is a digit in that number. For "%" I use decimal digits, matching the test that lets a "%" number start, so "%101and" gives "%101" and "and". I do not restrict the run to 0 and 1, since splitting a malformed binary number into two numbers helps nobody.

For a decimal number the order is integer digits, fraction, exponent. The fraction still requires a digit after the ".", so "1..5" leaves the range symbol intact. The exponent now requires a digit after the "e" and its optional sign. With "1e-5" the integer part ends at offset 1, the sign moves the digit position to 3, a digit is there, and the token ends at 4. With "5end" the byte after "e" is "n", so the number ends at offset 1 and "end" follows as an identifier. "1.000_5" becomes a single token from 0 to 7.

Some malformed or unusual input is divided differently, and I accept that. "1.5e-x" currently yields "1.5e-" and "x"; it will yield "1.5", "e", "-" and "x", because an exponent without digits is not an exponent. "$FF.5" stops being one number, as a hexadecimal number has no fraction. An assembler constant such as "0FFh" is split into "0FF" and "h" now and will be split into "0" and "FFh". It is two tokens in both cases, so nothing that worked is lost.

CharCodeEnd keeps the present treatment of "_", which is not part of a code, so it uses IsDigitOf directly and not DigitsEnd. "#13#10" and "#$0D" keep their spans, and the surrounding loop still joins codes and quoted pieces into one String token. A "#" or "#$" at the very end of the text is also safe, because ByteAt gives 0 there and no digit test accepts 0.

A test should pin kinds and offsets, not just token counts. I would cover "1do", "5end", "1e-5", "1E+5", "1.5e-3", "1.000_5", "1..5", "$1e-5", "%101and", "#13and" and "#$0Dand". The last is worth stating explicitly: its "a" is still a hexadecimal digit, so the string is "#$0Da" and "nd" follows. I would also put "1" and "1e-" at the end of the text, to check that scanning stops at the text size.

@@ -3,7 +3,8 @@
  * into the text, with SkipJunk passing white space and comments before each token. Comments go to
  * the optional list through Note, which records each at most once even after Seek moves back, and
  * marks whether only blanks precede it on its line. At the text's end Next returns an End-kind
- * token at the text size, and further calls keep returning it.
+ * token at the text size, and further calls keep returning it. In a number or #char code the
+ * letters A to F count as digits only after "$", so "1do" is a number and then a word.
  */
 #include "modern/PasLexer.h"
 
@@ -20,6 +21,47 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(unsigned char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsDigitOf(unsigned char c, bool hex) { return hex ? IsHexDigit(c) : IsDigit(c); }
+
+// Yields 0 past the end of the text; 0 is no identifier, digit or quote byte.
+unsigned char ByteAt(std::string_view text, std::uint32_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// The end of the run of digits and "_" separators that starts at pos.
+std::uint32_t DigitsEnd(std::string_view text, std::uint32_t pos, bool hex) {
+  while (IsDigitOf(ByteAt(text, pos), hex) || ByteAt(text, pos) == '_') ++pos;
+  return pos;
+}
+
+// The end of the number at pos, which is its first digit or the "$" or "%" before that digit.
+std::uint32_t NumberEnd(std::string_view text, std::uint32_t pos) {
+  const unsigned char c = ByteAt(text, pos);
+  // Hexadecimal and binary numbers have neither a fraction nor an exponent: "$1e-5" is a
+  // subtraction.
+  if (c == '$' || c == '%') return DigitsEnd(text, pos + 1, c == '$');
+  pos = DigitsEnd(text, pos, false);
+  // A fraction, but not the ".." of a range.
+  if (ByteAt(text, pos) == '.' && IsDigit(ByteAt(text, pos + 1))) {
+    pos = DigitsEnd(text, pos + 1, false);
+  }
+  // An exponent has a digit after its "e" and optional sign, as in "1e-5". Without one the "e"
+  // begins the next word, as in "5end".
+  if (ByteAt(text, pos) == 'e' || ByteAt(text, pos) == 'E') {
+    const unsigned char sign = ByteAt(text, pos + 1);
+    const std::uint32_t digits = pos + (sign == '-' || sign == '+' ? 2u : 1u);
+    if (IsDigit(ByteAt(text, digits))) pos = DigitsEnd(text, digits, false);
+  }
+  return pos;
+}
+
+// The end of the #char code whose "#" is at pos: "#13" is decimal, "#$0D" hexadecimal.
+std::uint32_t CharCodeEnd(std::string_view text, std::uint32_t pos) {
+  const bool hex = ByteAt(text, pos + 1) == '$';
+  pos += hex ? 2 : 1;
+  while (IsDigitOf(ByteAt(text, pos), hex)) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -77,9 +119,9 @@
     token.End = size;
     return token;
   }
-  // at yields 0 past the end; 0 is no identifier, digit or quote byte, so every scanning loop
-  // stops there without bounds checks.
-  const auto at = [&](std::uint32_t i) -> unsigned char { return i < size ? static_cast<unsigned char>(FText[i]) : 0; };
+  // at yields 0 past the end, as ByteAt does, so identifier scanning stops there without a
+  // bounds check.
+  const auto at = [&](std::uint32_t i) -> unsigned char { return ByteAt(FText, i); };
   const unsigned char c = at(FPos);
   // "&begin" is one identifier token, "&" included; a lone "&" becomes a symbol.
   if (IsIdentStart(c) || (c == '&' && IsIdentStart(at(FPos + 1)))) {
@@ -88,26 +130,13 @@
     while (IsIdentChar(at(FPos))) ++FPos;
   } else if (IsDigit(c) || (c == '$' && IsHexDigit(at(FPos + 1))) || (c == '%' && IsDigit(at(FPos + 1)))) {
     token.Kind = TTokenKind::Number;
-    ++FPos;
-    while (IsHexDigit(at(FPos)) || at(FPos) == '_') ++FPos;
-    // A fraction, but not the ".." of a range.
-    if (at(FPos) == '.' && IsDigit(at(FPos + 1))) {
-      ++FPos;
-      while (IsDigit(at(FPos))) ++FPos;
-    }
-    // "1e-5": FPos += 2 passes "e" and the sign or first digit, then the remaining digits.
-    if ((at(FPos) == 'e' || at(FPos) == 'E') && (IsDigit(at(FPos + 1)) || at(FPos + 1) == '-' || at(FPos + 1) == '+')) {
-      FPos += 2;
-      while (IsDigit(at(FPos))) ++FPos;
-    }
+    FPos = NumberEnd(FText, FPos);
   } else if (c == '\'' || c == '#') {
     token.Kind = TTokenKind::String;
     // Quoted pieces and #char codes run together into one string.
     while (FPos < size) {
       if (at(FPos) == '#') {
-        ++FPos;
-        if (at(FPos) == '$') ++FPos;
-        while (IsHexDigit(at(FPos))) ++FPos;
+        FPos = CharCodeEnd(FText, FPos);
       } else if (at(FPos) == '\'') {
         // Only "'''" followed directly by a line break opens a multi-line string; if no closing
         // line is found it runs to the text's end.
